Restoring backup rows fails when the caller already has a transaction open on the connection, so the restore cannot be committed together with the caller's own writes. It should work there too, leave the commit to the caller, and undo just its own rows on failure.

`restore_backup_rows` always starts with `store::Transaction::begin(db)`, which issues a plain BEGIN. SQLite does not nest BEGIN, so on a connection that is already inside a transaction the call returns a Database error before any row is written. A caller that wants the restored rows and some rows of its own to become durable together therefore has no way to do that. It has to commit twice and handle the state in between.

A savepoint is SQLite's own answer to nesting, and `sqlite3_get_autocommit` on `db.handle()` says whether a transaction is open. I considered using a savepoint in every case, since an outermost RELEASE acts as a commit. I prefer to keep the `Transaction` path for the standalone call, because its rollback on drop and the status of its commit are what callers get today. The vault restore passes this function as its fill step, probably outside any transaction, so it should stay on that path. Both paths need the same three lists in the same order, so policies, entries and agents move into one helper, and the agents still go through `revoked_agents`.

On failure inside an open transaction, ROLLBACK TO undoes the restored rows and RELEASE then drops the savepoint, which leaves the caller's earlier writes pending. The row error has to be kept before this cleanup runs. A severe failure such as a full disk can make SQLite roll back the whole transaction by itself. The savepoint is then gone and the cleanup fails too, so its status is ignored and the row error is returned. On success the rows are only part of the caller's transaction, and a later ROLLBACK by the caller discards them as well.

Take a caller that runs BEGIN, inserts one row of its own and restores a bundle with one policy and one entry. At present it gets SQLite's refusal to start a transaction within a transaction, and neither bundle row is written. With the savepoint the call succeeds, and the caller's COMMIT makes all three rows durable. If the entry is refused instead, the policy is undone and the caller's row can still be committed. Tests should pin down both outcomes, and also that a ROLLBACK by the caller after a successful restore removes the restored rows.

@@ -59,6 +59,13 @@
   return revoked;
 }
 
+// Writes the restorable lists in their fixed order; the caller holds the transaction.
+Status write_bundle_rows(store::Database& db, const records::BackupBundle& bundle) {
+  KW_TRY(write_rows(db, sync::kPolicyRow<records::BackupPolicy>, bundle.policies));
+  KW_TRY(write_rows(db, sync::kEntryRow<records::BackupEntry>, bundle.entries));
+  return write_rows(db, sync::kBackupAgentRow, revoked_agents(bundle.agents));
+}
+
 }  // namespace
 
 Result<OpenedBackup> open_backup_bundle(const records::BackupFile& file,
@@ -107,12 +114,21 @@
 }
 
 Status restore_backup_rows(store::Database& db, const records::BackupBundle& bundle) {
-  // Each early return below leaves `tx` uncommitted, which is what undoes the rows already
+  // Inside a transaction of the caller a second BEGIN would be refused, so a savepoint holds the
+  // rows there; they become durable only when the caller commits.
+  if (sqlite3_get_autocommit(db.handle()) == 0) {
+    KW_TRY(db.exec("SAVEPOINT restore_backup_rows"));
+    const Status written = write_bundle_rows(db, bundle);
+    if (written) return db.exec("RELEASE restore_backup_rows");
+    // This fails only when SQLite has already rolled back the whole transaction by itself; the
+    // row's error is the one to report either way.
+    (void)db.exec("ROLLBACK TO restore_backup_rows; RELEASE restore_backup_rows");
+    return written;
+  }
+  // An early return below leaves `tx` uncommitted, which is what undoes the rows already
   // written.
   KW_TRY_ASSIGN(store::Transaction tx, store::Transaction::begin(db));
-  KW_TRY(write_rows(db, sync::kPolicyRow<records::BackupPolicy>, bundle.policies));
-  KW_TRY(write_rows(db, sync::kEntryRow<records::BackupEntry>, bundle.entries));
-  KW_TRY(write_rows(db, sync::kBackupAgentRow, revoked_agents(bundle.agents)));
+  KW_TRY(write_bundle_rows(db, bundle));
   // The status of the commit itself is returned, so success means the rows were committed and not
   // merely accepted one by one.
   return tx.commit();
